On the roulette table, a tap on the upper part of a dozen can land on one of the line positions along the grid's lower edge, so the stake goes on a bet the player did not choose. On very wide screens, the positions between two neighbouring numbers also grow taller than their row, and in the top row they stick out above the board.

A tap on a dozen should always count for that dozen, and those in-row positions should stay within their row. Position codes and coin places must stay as they are; the order of the listed spots may change.

The spots on the grid's lines are currently listed after everything else except the information button, and the comment above them says so: they lie "over everything above". In `BoardLayouter`, a spot listed later lies above the earlier ones, and `hitAt` returns the topmost spot under the point. Whatever a line spot covers, it therefore wins. That is right on the number cells, because a line spot has to sit on top of the numbers it joins.

It is wrong below the grid. The outer-edge spots, codes 183 to 205, are centred on `gridBottom` and are `lh` tall, which is 0.025 of W. Half of that hangs below the edge. The dozens start only `(kDozenRowH - kDozenH) / 2`, or 0.01 of H, below the top of their row, and that row starts at the grid's lower edge. As soon as W is more than 0.8 of H, the hanging half reaches into the dozens, which is the case on any landscape screen.

Take 800 x 400. The grid ends at y = 108, so the first dozen's cell runs from 112 to 132. Code 205 is centred under the first column, at x = 86.8, and its box runs from y = 98 to 118. A tap at (86.8, 115) is inside the dozen's cell and 7 pixels below the grid, yet it is answered with 205, because that spot is listed later. The player aims at the first dozen and gets a position on the numbers' edge.

This is not confined to one unlucky point. There is an outer-edge spot under the middle of each column and under each border between columns, each 0.02 of W wide, while a column is 0.067 of W. Well over half of a dozen's width is covered in that upper strip. On 2400 x 1000 the strip is 20 pixels out of the dozen's 50, since the edge spots reach y = 300 and the dozens start at 280.

The wrong answer also matters for the rules. `needsTenOrMore` covers codes 37 to 55, which includes the dozens, but not the spots from 101 upwards. A small chip that should be refused on a dozen can probably be accepted on the edge position instead, so the player gets neither the bet nor the explanation. That makes this more than a matter of slightly generous tap areas.

The second problem has the same root, a height taken from W next to rows whose height comes from H. A border spot is `kBorderSpotHW * W` tall, 0.04 of W, while a row is 0.09 of H. Past a ratio of 2.25 the spot is taller than its row. On 2400 x 1000 it is 96 tall in a row of 90, so 181, centred at y = 45, runs from -3 to 93. A tap just above the board on that border still counts as a bet on 181.

For the dozens, the obvious first idea is to cut the outer-edge boxes where the dozens begin. I don't want that, because `centre()` is simply the centre of `box`, and a coin lies at its spot's centre. On 800 x 400, cutting 205 at y = 112 would move its centre from 108 to 105, so coins would drift off the line. Shrinking the box evenly on both sides would keep the centre but leave a target only 8 pixels tall, which is a poor trade for a finger.

Order solves it without touching any edge box. The inside spots belong on top of the number cells and below the rows that follow, so they should be listed right after row 1 and before the dozens. The dozens then answer for their whole cell, and an edge spot keeps its upper half and the gap of 0.01 of H below the edge. This also suits the way `build` works down the board, because the spots only need `W`, `gridLeft`, `cellW`, `cellH` and `gridBottom`, which row 1 already uses.

I could instead leave the spots at the end and list only the dozens after them. That fixes the same taps, but it splits the dozens from their place in the top-to-bottom pass, and the even-money row would still lie under the line spots on an extremely wide size. Placing the whole group of spots directly after row 1 gives one simple rule: each lower row lies above whatever reaches down from the grid.

Within the group the order must not change. Border spots come first, then the column middles, then the places where column borders meet the lines, so that a corner still wins over the border spot it overlaps. For example, 169 lies on the border where the ranges of 181 and 146 come close, and it has to remain the later one. The code formulas and the centres stay as they are, so neither a saved bet nor a drawn coin moves.

For the border spots a cap is enough: their height becomes the smaller of `kBorderSpotHW * W` and `cellH`. Since each one is centred in its row, the capped box fills exactly that row and the centre does not move. On 2400 x 1000, code 181 then runs from 0 to 90 instead of from -3 to 93. On 800 x 400 the height is 32 against a row of 36, so nothing changes there.

With the new order, the tap at (86.8, 115) on 800 x 400 finds both 205 and the first dozen under it, and the dozen is the later one, so 40 is the answer. A tap at (86.8, 108), on the line itself, still gives 205, because the dozen's cell starts 4 pixels lower. The centre of every outer-edge spot is clear of the dozens in the same way at any size, since the gap is a positive fraction of H.

The visible side effect is the order of `spots()`: the dozens and the even-money cells now come after the inside spots, and the information button stays last. Code that looks a spot up by code and kind is not affected by that. If the board draws its coins by walking the list, a dozen's coin would be painted over an edge coin where the two meet, which seems right, but it still has to be checked. The comments on order also have to say why the spots sit where they do.

A test should pin the behaviour through `hitAt`. On 800 x 400, points near the top of each dozen, under column middles and under column borders, should give 40, 41 and 42, while each inside spot's centre should still give its own code. On 2400 x 1000, the box of 181 should start at 0 and be 90 tall, and a point just above the board on that border should give no spot. Checking that the centre of 205 lies on the grid's lower edge would guard against someone later cutting the box.

@@ -4,6 +4,8 @@
  * build does this in one pass from top to bottom, placing each row from the one above it, and
  * fills box_, board_ and cells_ along with the spot list. The getters for those call ensureBuilt
  * first. The static helpers work from codes and amounts alone and need no layout.
+ * The order of the spot list decides overlaps, as a later spot answers before an earlier one: the
+ * cells of row 1, the spots on the grid's lines, the dozens, the even-money row, the button.
  */
 #include "app/games/roulette/roulette_board_layouter.h"
 
@@ -27,6 +29,9 @@
 // Across, 0.015 for the left edge, 0.06, twelve times 0.067 and this 0.06 make 0.939 of W, just
 // inside the box's right edge at 0.94.
 constexpr double kColumnCellW = 0.06;
+// The dozens' row starts at the grid's lower edge and leaves 0.01 of H above its cells. The spots
+// on that edge reach further down, by half of kLineSpotHW, on any screen wider than 0.8 of its
+// height, so build lists the dozens after them.
 // A dozen's 0.268 is four grid columns of 0.067; the two must change together.
 constexpr double kDozenRowH = 0.07, kDozenW = 0.268, kDozenH = 0.05;
 constexpr double kEvenLeadW = 0.1, kEvenTextW = 0.13, kEvenTextH = 0.06;
@@ -34,6 +39,8 @@
 // Names ending in HW are heights taken from W, so these shapes do not stretch with the screen's
 // height.
 constexpr double kDiamondW = 0.08, kDiamondHW = 0.06;
+// A border spot's height is also capped at its row's: on a screen wider than 2.25 times its
+// height, 0.04 of W is more than the row's 0.09 of H.
 constexpr double kBorderSpotW = 0.02, kBorderSpotHW = 0.04;  // on a border inside a row
 constexpr double kLineSpotW = 0.02, kLineSpotHW = 0.025;     // on a line or the outer edge
 constexpr double kInfoW = 0.045, kInfoH = 0.055;
@@ -157,7 +164,48 @@
         add(kColumnTop + row, Kind::Outside,
             QRectF(columnLeft, columnTop + row * cellH, kColumnCellW * W, cellH));
 
-    // The dozens, each under its four columns.
+    // The spots on the grid's lines, over the cells of row 1 but under the rows that follow: those
+    // on the outer edge reach down onto the dozens, where the dozen has to answer. Their boxes are
+    // not cut there, because a coin lies at its spot's centre and must stay on the line.
+    // Borders inside the rows come first, then the lines and the outer edge, corners last, so that
+    // where two overlap the smaller corner answers.
+    const auto spot = [&](int code, QPointF centre, double w, double h) {
+        Spot s;
+        s.code = code;
+        s.kind = Kind::Inside;
+        s.box = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+        s.coinDiameter = coinDiameterW(code) * W;
+        out.push_back(s);
+    };
+    // No taller than the row, or the top row's spots would stick out above the board.
+    const double bw = kBorderSpotW * W, bh = std::min(kBorderSpotHW * W, cellH);
+    const double lw = kLineSpotW * W, lh = kLineSpotHW * W;
+    const auto border = [&](int c) { return gridLeft + c * cellW; };
+    const auto middle = [&](int c) { return gridLeft + (c - 0.5) * cellW; };
+    // Borders between neighbours in a row: for c = 1, 181 joins 3 and 6, 146 joins 2 and 5, and
+    // 111 joins 1 and 4.
+    for (int c = 1; c <= 11; ++c) {
+        spot(182 - c, {border(c), 0.5 * cellH}, bw, bh);
+        spot(147 - c, {border(c), 1.5 * cellH}, bw, bh);
+        spot(112 - c, {border(c), 2.5 * cellH}, bw, bh);
+    }
+    // The middle of each column: for c = 1, 170 lies between 3 and 2, 135 between 2 and 1, and 205
+    // on the outer edge below 1.
+    for (int c = 1; c <= 12; ++c) {
+        spot(172 - 2 * c, {middle(c), cellH}, lw, lh);
+        spot(137 - 2 * c, {middle(c), 2 * cellH}, lw, lh);
+        spot(207 - 2 * c, {middle(c), gridBottom}, lw, lh);
+    }
+    // Where column borders meet the lines: for c = 1, 204 is on the outer edge between 1 and 4,
+    // 169 is the corner of 2, 3, 5 and 6, and 134 that of 1, 2, 4 and 5. No code repeats across
+    // the three loops.
+    for (int c = 1; c <= 11; ++c) {
+        spot(206 - 2 * c, {border(c), gridBottom}, lw, lh);
+        spot(171 - 2 * c, {border(c), cellH}, lw, lh);
+        spot(136 - 2 * c, {border(c), 2 * cellH}, lw, lh);
+    }
+
+    // The dozens, each under its four columns and above the outer edge's spots.
     const double dozenTop = rowTop + (kDozenRowH - kDozenH) / 2 * H;
     for (int d = 0; d < 3; ++d)
         add(kDozen1 + d, Kind::Outside,
@@ -195,43 +243,6 @@
     box_ = QRectF(kOuterLeftW * W, 0, kBoxW * W, boardBottom);
     board_ = QSizeF(box_.right(), boardBottom + kBelowBoard);
 
-    // The spots, over everything above: borders inside the rows first, then the lines and the
-    // outer edge, corners last, so that where two overlap the smaller corner answers.
-    const auto spot = [&](int code, QPointF centre, double w, double h) {
-        Spot s;
-        s.code = code;
-        s.kind = Kind::Inside;
-        s.box = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
-        s.coinDiameter = coinDiameterW(code) * W;
-        out.push_back(s);
-    };
-    const double bw = kBorderSpotW * W, bh = kBorderSpotHW * W;
-    const double lw = kLineSpotW * W, lh = kLineSpotHW * W;
-    const auto border = [&](int c) { return gridLeft + c * cellW; };
-    const auto middle = [&](int c) { return gridLeft + (c - 0.5) * cellW; };
-    // Borders between neighbours in a row: for c = 1, 181 joins 3 and 6, 146 joins 2 and 5, and
-    // 111 joins 1 and 4.
-    for (int c = 1; c <= 11; ++c) {
-        spot(182 - c, {border(c), 0.5 * cellH}, bw, bh);
-        spot(147 - c, {border(c), 1.5 * cellH}, bw, bh);
-        spot(112 - c, {border(c), 2.5 * cellH}, bw, bh);
-    }
-    // The middle of each column: for c = 1, 170 lies between 3 and 2, 135 between 2 and 1, and 205
-    // on the outer edge below 1.
-    for (int c = 1; c <= 12; ++c) {
-        spot(172 - 2 * c, {middle(c), cellH}, lw, lh);
-        spot(137 - 2 * c, {middle(c), 2 * cellH}, lw, lh);
-        spot(207 - 2 * c, {middle(c), gridBottom}, lw, lh);
-    }
-    // Where column borders meet the lines: for c = 1, 204 is on the outer edge between 1 and 4,
-    // 169 is the corner of 2, 3, 5 and 6, and 134 that of 1, 2, 4 and 5. No code repeats across
-    // the three loops.
-    for (int c = 1; c <= 11; ++c) {
-        spot(206 - 2 * c, {border(c), gridBottom}, lw, lh);
-        spot(171 - 2 * c, {border(c), cellH}, lw, lh);
-        spot(136 - 2 * c, {border(c), 2 * cellH}, lw, lh);
-    }
-
     // The information button, in the even-money row's empty lead.
     Spot info;
     info.code = kInfoButton;
